When the operator quits, the application stays alive for up to two seconds while it gives its control leases back. During that wait it still opens windows on request. The wall, a phone window, the setup wizard or a main window can appear and vanish moments later, and a phone window might take a fresh lease just as the old ones are returned.

Once a quit has begun, these requests should open or raise nothing, with a log line to say so. A sign-in address handed over by a second start must still be delivered. Before a quit, everything should behave as it does today.

Quitting this application is not instantaneous. The quit coordinator holds the Quit event back until the control leases have been given back and answered, for at most two seconds, and the event loop keeps running meanwhile. Clicks, shortcuts and messages from a second start therefore still reach the application. The code that opens windows has to cope with that interval, and at present it does not.

The openers that I look at go straight to the window. In `context()`, `openWall` calls `scenes().openWall()`, `openPhone` calls `scenes().openPhone(key)`, and `openSetupWizard` calls `SetupWizard::open`. The View command built in `commands()` carries its own copy of the wall lambda. `showMainWindow()` raises a main window or, if `bringForward` finds none, calls `openMainWindow()`. None of these asks whether a quit is under way.

The visible result is a window that appears and is gone at most about two seconds later. The less visible result is worse. A phone window opened during the wait could take a control lease after the coordinator has asked for the existing ones. That lease would probably not be among those being returned, so the phone would stay held for other consoles until the lease runs out, which is the situation the coordinator exists to prevent. Whether `HeldLeases` already turns away late leases still has to be checked, but the short-lived window is wrong in either case.

The coordinator already has the answer, because `quitting()` is true from the moment its stage leaves `running`. I do not need a second flag in the application object, which could drift from the coordinator's own state. `m_quitCoordinator` is made in the constructor, before any of these openers can run, so dereferencing it inside the lambdas is safe.

I put the question into one file-local function, `refusedByQuit`, which returns false when no quit has begun. Otherwise it logs what was asked for at info level and returns true. The log line matters because a click that does nothing is otherwise hard to explain afterwards. Info is the right level, since refusing during a quit is expected behaviour and not a fault. For a phone, the message says only "a phone window" and leaves out the device key.

The wall has two entrances, the View command and the context's `openWall`, with identical bodies. If I guarded them separately, one could later change without the other. I therefore give both a single function, `openWallUnlessQuitting`, and give the phone opener a sibling of the same shape. Both use the public `scenes()`, so they can stay outside the class and the class declaration does not change. The setup wizard has only one entrance here and needs `m_desktop`, so its check goes directly into its lambda.

The obvious alternative is to put the check inside `scenes()` or `openMainWindow()`. Neither suits. `scenes()` returns a reference and has no way to refuse, and `phoneViews` uses it to hand out views without opening anything. `openMainWindow()` returns a pointer, and its callers use the result as a window that exists; the test support code stores it directly. A null result there would move the problem into the callers. I leave it unconditional and say so in its comment, while `showMainWindow()`, which returns nothing, makes the decision.

The moment of the check also matters. A main window probably keeps its `AppContext` for as long as it exists, so a value of `quitting()` read while the context is built would be stale by the time of a click. The lambdas therefore ask when they are called, just as they already look up `scenes()` when they are called. In the wall and phone functions the check comes before `scenes()`, so a refused request does not build the scenes for the first time during a quit.

Take `openPhone` called with the key "phone-3" while the coordinator is waiting. Under the present lines the lambda calls `scenes().openPhone("phone-3")`, and a phone window is opened or brought forward. Under the new lines `quitting()` is true, so `refusedByQuit` logs "quitting; not opening a phone window" and returns true, and the function returns without touching the scenes. With the same key before any quit, `quitting()` is false and the call to `scenes().openPhone("phone-3")` goes through as it does today.

The second example is an address handed over by a second start during the wait, when no main window is left. At present `openHandedOverURL` calls `deliverURL(url)`, then `showMainWindow()`, where `bringForward` returns false and a whole new main window is built. Afterwards `deliverURL(url)` still runs first and unchanged, so a waiting sign-in receives its callback. `showMainWindow()` then returns at its first check, and no window is built for an application that is about to end.

I also considered letting an already open main window come forward during the wait and refusing only new ones. That would keep slightly more of today's behaviour, but it puts in front of the operator a window that is about to disappear, and it makes the rule harder to state. The wall and phone openers would then need to know whether their window already exists. One rule for all of them, that a quit in progress opens and raises nothing, is easier to read and to test.

The rule relies on a quit never being taken back. The coordinator's stages are running, waiting and done, and its description says that nothing but the leases delays quitting, so I take `quitting()` to stay true until the process ends. If some window could refuse to close and so cancel the quit, the application would keep running with its openers shut. I do not expect that from the coordinator's contract, but it deserves a check before merging.

Some things stay as they are on purpose. `phoneViews` is not held back, because it opens nothing and a window that is still standing may ask for its views during the wait. The change also does not reach into windows that are already open; it concerns only requests for a window. The other View commands get no check either, since only the wall callback passed to `NavCommands::Actions` is different.

A test should hold the coordinator in its waiting stage with one lease still unanswered, then call the context's `openWall`, `openPhone` and `openSetupWizard` as well as `showMainWindow()`, and expect no new top-level window. It should trigger the View command's wall action too, because that is the second way to the wall. Another case should hand over an address in the same stage and expect it to be delivered without a window being raised. The same calls before a quit should open their windows, which guards against a check that refuses too much.

@@ -4,6 +4,10 @@
  * scenes and the like come from getters that build on the first call and return the same object
  * afterwards. context() bundles them for a main window, and openMainWindow() builds one from that
  * bundle. run() shows the tray and the first window, then enters the event loop.
+ *
+ * A quit takes a moment: the quit coordinator holds it back until the control leases are given
+ * back, and the event loop keeps running meanwhile. Once a quit has begun, showMainWindow(), the
+ * View command for the wall and the openers in a context open nothing more.
  */
 #include "app/KestrelgroveApp.h"
 
@@ -47,6 +51,38 @@
 
 Q_LOGGING_CATEGORY(lcApp, "io.quorvane.kestrelgrove.app")
 
+namespace {
+
+// True once a quit has begun, and then `what` must not open. While the coordinator waits for the
+// leases to be given back, clicks, keys and a second start still reach the application. A window
+// opened for one of them would vanish at the end of the wait, and a phone window could take a new
+// lease while the old ones are being returned.
+bool refusedByQuit(const QuitCoordinator &quit, const char *what) {
+    if (!quit.quitting())
+        return false;
+    // Said in the log, since the operator sees only that nothing happens.
+    qCInfo(lcApp) << "quitting; not opening" << what;
+    return true;
+}
+
+// Opens the wall for the View command and for the opener in a context alike, so that both follow
+// the same rule. The quit is asked about before scenes(), whose first call would otherwise build
+// the scenes for a window that is then refused.
+void openWallUnlessQuitting(KestrelgroveApp &app, const QuitCoordinator &quit) {
+    if (refusedByQuit(quit, "the wall"))
+        return;
+    app.scenes().openWall();
+}
+
+// The same for the phone window of one device. The key stays out of the log.
+void openPhoneUnlessQuitting(KestrelgroveApp &app, const QuitCoordinator &quit, const QString &key) {
+    if (refusedByQuit(quit, "a phone window"))
+        return;
+    app.scenes().openPhone(key);
+}
+
+} // namespace
+
 KestrelgroveApp::KestrelgroveApp()
     : m_preferences(std::make_unique<Preferences>(Preferences::defaultPath())),
       m_secrets(std::make_unique<KeychainSecretStore>()),
@@ -166,7 +202,8 @@
     // A child of this object, so Qt deletes it with its parent. Making the commands does not yet
     // build the scenes.
     if (!m_commands)
-        m_commands = new NavCommands::Actions(appState(), [this] { scenes().openWall(); }, this);
+        m_commands = new NavCommands::Actions(
+            appState(), [this] { openWallUnlessQuitting(*this, *m_quitCoordinator); }, this);
     return *m_commands;
 }
 
@@ -187,19 +224,25 @@
     c.heldLeases = m_heldLeases.get();
     c.backend = BackendSettings{TovrelAccount::backendURL(), TovrelAccount::backendAnonKey()};
     // The lambdas look up scenes() when they are called, so a context can be made without creating
-    // the scenes.
-    c.openWall = [this] { scenes().openWall(); };
-    c.openPhone = [this](const QString &key) { scenes().openPhone(key); };
+    // the scenes. The openers ask about a quit at that moment too: a context is made long before
+    // the quit that it has to respect.
+    c.openWall = [this] { openWallUnlessQuitting(*this, *m_quitCoordinator); };
+    c.openPhone = [this](const QString &key) { openPhoneUnlessQuitting(*this, *m_quitCoordinator, key); };
     c.commands = &commands();
+    // Opens nothing, so a quit does not hold it back: a window still standing may need its views.
     c.phoneViews = [this] { return scenes().phoneWindowViews(); };
     c.fleetRoamMap = RoamWiring::fleetRoamMap(farm(), *m_preferences, Transfers::of(Peer::maps));
     c.openSetupWizard = [this](QWidget *parent) {
+        if (refusedByQuit(*m_quitCoordinator, "the setup wizard"))
+            return;
         SetupWizard::open(parent, SetupWizardContext{&farm(), &publish(), m_desktop.get(), {}});
     };
     return c;
 }
 
-// Opens a further window on every call; showMainWindow() is the way to reuse one.
+// Opens a further window on every call; showMainWindow() is the way to reuse one. Callers rely on
+// getting a window back, so this does not ask about a quit: showMainWindow(), which answers
+// nothing, does that.
 MainWindow *KestrelgroveApp::openMainWindow() {
     const AppContext c = context();
     auto *window = new MainWindow(c, PublishWiring::make(c, *m_desktop));
@@ -210,7 +253,11 @@
     return window;
 }
 
+// Once a quit has begun, no window is opened and none is raised: whichever came to the front would
+// be gone as soon as the leases are back.
 void KestrelgroveApp::showMainWindow() {
+    if (refusedByQuit(*m_quitCoordinator, "a main window"))
+        return;
     if (!MainWindow::bringForward(m_mainWindows))
         openMainWindow();
 }
@@ -220,7 +267,8 @@
 }
 
 // Delivered first, so the address is passed on before a window is raised or, if none can be,
-// built.
+// built. During a quit it is still delivered, since a sign-in may be waiting for it, but
+// showMainWindow() then leaves the windows alone.
 void KestrelgroveApp::openHandedOverURL(const QString &url) {
     deliverURL(url);
     showMainWindow();
